In the in-game menu, the keyboard can only close the menu: Escape, Space and P work, but Options, Rules and Leave Game need the mouse. A player who pauses from the keyboard has to reach for the pointer to get at any of them. Please let O, R and L do what a click on Options, Rules and Leave Game does, in levels and in duels alike, with the click sound. The keys should respond only when the menu is fully open and a click could work too. The look of the menu and its closing keys should stay as they are.

The key handling in HandleInput knows one action. On EventKeyDown, outside DialogOpening and DialogClosing, it compares the key with VkEscape, VkSpace and 'P', and a match sets closeRequest. Any other key falls through to the final return true and has no effect. The three actions that open something are reachable only through the Button widgets built in the constructor, and those report to OnNotify with NotifyClicked and their id.

So the cause is simply that no key leads to the ids 610, 612 and 613. OnNotify already has what a keyboard path needs: apart from the NotifyLeaveConfirmed of the confirmation dialog, it ignores everything except NotifyClicked, refuses while childDialog is set, and then switches on the id. If a key press ends in the same call as a click, the choice between the level and duel versions of a dialog, which probably sits in that switch, applies to the keys without being repeated.

The keys could be a second switch in HandleInput, with one case per letter. I prefer to put the key next to the button it stands for. The constructor currently spells out four nearly identical AddWidget calls that differ in tile count, two picture paths, vertical offset, anchor and id. A small table with those values plus a key column lets the constructor loop over it and lets the key lookup read the same rows, so a button and its shortcut are declared together. The rows keep the order of the present calls. That matters because AddWidget puts each widget at the head of the list, and input and drawing follow that list.

Return to Game gets 0 in the key column. It would be tempting to put 'P' there and fold the closing keys into the lookup, but those keys obey a looser condition: they are refused only in DialogOpening and DialogClosing, so they work in DialogOpened as well. Folding them in would either change when P works or loosen the rule for the new keys. The closing block therefore keeps its code, and only its comment becomes more specific, because "keys" no longer means just the closing ones.

The new keys need the stricter test, state == DialogOpen. In DialogOpened the fade-in is over, but the menu is shown at full opacity only by the next render. A dialog keeps a copy of the screen as it was when it was built, so a child opened in that gap would take a picture of a menu that is not quite finished. Buttons also take input only while their dialog is open, so the strict test makes a key and a click available at the same time.

A child dialog needs care too. A live child receives the events before the menu's own handling, so pressing R while Options is open should not open Rules. A dead child whose pointer has not been cleared is different: the menu handles input again, but OnNotify still refuses because childDialog is set. I test !childDialog before playing the sound. Otherwise the player would hear a click and see nothing happen in that short interval.

There is one interaction that the mouse alone cannot produce. The player can hold the left button down on Leave Game and press O. The child would open, the release would go to the child, and the menu's button would probably be left in its pressed look, ready to treat a later release as a click. I avoid this by ignoring the shortcuts while any widget in the list has look equal to LookPressed. This relies on Button returning to LookNormal once the mouse button is released, including a release away from it, which still has to be checked in the button code.

Take 'O', code 0x4f, with the menu in DialogOpen, no child and no button held. Today the comparison with the three closing keys fails, HandleInput returns true, and childDialog stays null. With the change the closing block still does not match, ButtonIdOfKey returns 610, the click sound plays, and OnNotify runs with NotifyClicked and 610, exactly as it does for a click on the first button. HandleInput still returns true, so the owner does not take it as a request to close the menu.

Now take 'P' in the same state. The closing block matches and sets closeRequest to 1, as it does today. The shortcut condition is then also met, but no row has 'P' as its key, so ButtonIdOfKey returns 0 and nothing else happens. The call returns true and the next event gets the false from the closeRequest test. A key code of 0 cannot select Return to Game by accident, because the lookup skips rows whose key is 0.

For the sound I play only kClickSound before calling OnNotify. The child dialogs play the fade sound when they are built, by the convention that dialog subclasses follow, so adding it here would probably double it. I paint no key hints into the menu: the program has a screenshot test that builds this dialog, and the appearance is meant to stay put. The constructor loop passes the same arguments as before, including the fixed horizontal offset of 5, so the picture should not change.

Tests should send O, R and L to an open menu and check which child appears, with the duel flag both off and on, since Rules and Leave Game differ there. They should also pin the refusals: during the fade-in, in DialogOpened, with a dead child still stored, and with a button held down. One more case should confirm that Escape, Space and P request the close and open no child. It also has to be checked that no existing test uses one of the three letters as an example of a key without effect.

The rest is upkeep. The opening comment should mention the shortcuts, since it describes where input goes, and the comment at the guard in OnNotify should say why the keys test childDialog earlier. The constructor, HandleInput and OnNotify keep their signatures, so callers such as the play screen, which builds the menu with its duel flag, need no change.

@@ -1,11 +1,14 @@
 /*
  * Runs the pause menu of a level or duel and the one child dialog it may have open. Input goes to
- * a live child first and reaches the menu's own buttons only without one. Leaving takes a longer
+ * a live child first and reaches the menu's own buttons and keys only without one. The keys O, R
+ * and L do what a click on Options, Rules and Leave Game does. Leaving takes a longer
  * path: the confirmation dialog gets the menu as its parent, reports YES to OnNotify, and that
  * raises the leaving flag of the current screen. Closing is only requested here, through
  * closeRequest; a false from HandleInput then tells the owner.
  */
 #include "gui/dialogs/in_game_menu_dialog.h"
+
+#include <cstdint>
 
 #include "gui/dialogs/duel_rules_dialog.h"
 #include "gui/dialogs/leave_level_dialog.h"
@@ -23,6 +26,46 @@
 constexpr int kRulesId = 612;
 constexpr int kLeaveId = 613;
 constexpr int kReturnId = 614;
+
+// One button of the menu, with the key that does the same as a click on it.
+struct MenuButton {
+    int tiles;
+    const char* picture;
+    const char* alphaPicture;
+    int dy;
+    int anchor;
+    int id;
+    uint8_t key;  // virtual-key code; 0 for none
+};
+
+// In the order in which they are added to the dialog. Return to Game has no key here, because
+// HandleInput treats the closing keys apart: they work in more states than the shortcuts.
+constexpr MenuButton kButtons[] = {
+    {3, "data//buttons//opt.bmp", "data//buttons//opt_a.bmp", 10, AnchorCentreX | AnchorUpper,
+     kOptionsId, 'O'},
+    {3, "data//buttons//rul.bmp", "data//buttons//rul_a.bmp", 65, AnchorCentreX | AnchorUpper,
+     kRulesId, 'R'},
+    {3, "data//buttons//lg.bmp", "data//buttons//lg_a.bmp", 120, AnchorCentreX | AnchorUpper,
+     kLeaveId, 'L'},
+    {4, "data//buttons//rtg.bmp", "data//buttons//rtg_a.bmp", -10, AnchorCentreX | AnchorBottom,
+     kReturnId, 0},
+};
+
+// The id of the button that has this shortcut key, or 0.
+int ButtonIdOfKey(uint8_t key) {
+    for (const MenuButton& button : kButtons) {
+        if (button.key != 0 && button.key == key) return button.id;
+    }
+    return 0;
+}
+
+// True while the mouse holds one of the buttons down.
+bool IsButtonHeld(const Widget* widgets) {
+    for (const Widget* w = widgets; w; w = w->next) {
+        if (w->look == LookPressed) return true;
+    }
+    return false;
+}
 }  // namespace
 
 InGameMenuDialog::InGameMenuDialog(Application* application, int x, int y, bool duel)
@@ -31,14 +74,10 @@
       isDuel(duel ? 1 : 0) {
     app = application;
     PlayDefaultSound(kFadeSound);
-    AddWidget(new Button(3, "data//buttons//opt.bmp", 5, 10, this, AnchorCentreX | AnchorUpper,
-                         kOptionsId, true, "data//buttons//opt_a.bmp"));
-    AddWidget(new Button(3, "data//buttons//rul.bmp", 5, 65, this, AnchorCentreX | AnchorUpper,
-                         kRulesId, true, "data//buttons//rul_a.bmp"));
-    AddWidget(new Button(3, "data//buttons//lg.bmp", 5, 120, this, AnchorCentreX | AnchorUpper,
-                         kLeaveId, true, "data//buttons//lg_a.bmp"));
-    AddWidget(new Button(4, "data//buttons//rtg.bmp", 5, -10, this, AnchorCentreX | AnchorBottom,
-                         kReturnId, true, "data//buttons//rtg_a.bmp"));
+    for (const MenuButton& button : kButtons) {
+        AddWidget(new Button(button.tiles, button.picture, 5, button.dy, this, button.anchor,
+                             button.id, true, button.alphaPicture));
+    }
 }
 
 // Returns false when the menu wants to be closed and true otherwise.
@@ -60,7 +99,7 @@
     }
     // The request stays: the menu keeps refusing until its owner has faded it out.
     if (closeRequest) return false;
-    // Keys are ignored during the menu's own fades, so a key press then cannot request a close.
+    // The closing keys are ignored during the menu's own fades, so they cannot request a close then.
     // The request made here still returns true; the refusal comes with a later event, at the test
     // above.
     if (event.kind == EventKeyDown && state != DialogOpening && state != DialogClosing) {
@@ -71,9 +110,20 @@
             closeRequest = 1;
         }
     }
+    // The shortcut keys wait for the fully open menu, as the buttons do: a child copies the screen
+    // when it is built. A button held down blocks them, since its release would go to the child.
+    if (event.kind == EventKeyDown && state == DialogOpen && !childDialog &&
+        !IsButtonHeld(widgets)) {
+        const int id = ButtonIdOfKey(event.key.key);
+        if (id != 0) {
+            PlayDefaultSound(kClickSound);
+            OnNotify(NotifyClicked, id);
+        }
+    }
     return true;
 }
 
+// Hears the buttons and the child dialog; HandleInput reports a shortcut key as a click.
 void InGameMenuDialog::OnNotify(int code, int id) {
     // Has to come before the childDialog test below: the confirmation dialog sends this while it
     // is still the open child, and the test would drop it.
@@ -82,7 +132,8 @@
         if (app && app->currentScreen) app->currentScreen->leaving = 1;
         return;
     }
-    // A child blocks the buttons until its pointer is cleared, even when it is already dead.
+    // A child blocks the buttons until its pointer is cleared, even when it is already dead. The
+    // shortcut keys test the pointer in HandleInput already, so that they make no sound in vain.
     if (code != NotifyClicked || childDialog) return;
     switch (id) {
         case kOptionsId:
